The PictureTarget tests fill only four-grey palettes, so nothing checks a picture drawn into a target with the ordinary 256-grey palette, which is what the import's readers draw into. Cover that case: greys must arrive unchanged, with white around them inside the picture.

The targets in these tests come from FourGreys, which holds greys 0, 85, 170 and 255 at indices 0 to 3. That palette is good for showing nearest matching, but a grey and its index then differ for everything except 0. PictureDecoder asks for a 256-grey target, and PutGreys skips matching when the palette is that ramp. The path that real imports take is therefore the one these tests leave unchecked.

A freshly made Bitmap already carries the 256-grey palette, so a second helper only has to size it and fill it. I keep this apart from FourGreys instead of giving that function a palette parameter, because its name and comment describe the four entries. Filling with index 1 matters here: a resized bitmap has white in its new area, so without the fill the test could not tell white painted by Finish from white that was there all along.

For the greys I choose 0, 42 and 43, put in row 1 from column 1. On the four-grey palette 42 and 43 lie on either side of the midpoint 42.5 and become indices 0 and 1. On the ramp they must stay 42 and 43, so any rounding to a coarser palette shows up at once. White is also a different index: 255 on the ramp, where FourGreys has 3.

The target is 5 x 3 and the picture 4 x 3, so one comparison after Finish covers several things. Row 1 should read 255, 0, 42, 43, 1, and rows 0 and 2 should read 255 in the first four columns and 1 in the last. That pins the greys, the white above, below and to the left of them, and the untouched column outside the picture. Interlaced rows and palette indices on the ramp are separate calls, and I leave them out of this case. No production code has to change, since the expected values follow from what PictureTarget already promises.

@@ -26,6 +26,16 @@
 Bitmap FourGreys(int width, int height) {
     Bitmap target;
     target.setPalette({{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}});
+    target.setSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) target.setPixel(x, y, 1);
+    return target;
+}
+
+// The 256-grey ramp a new bitmap has, where each grey is its own index. Every pixel is index 1
+// here too, so that white in the result can only have been painted.
+Bitmap GreyRamp(int width, int height) {
+    Bitmap target;
     target.setSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) target.setPixel(x, y, 1);
@@ -85,6 +95,17 @@
         << "outside the picture the target is left alone";
 }
 
+TEST(PictureTarget, KeepsGreysUnchangedOnTheGreyRamp) {
+    Bitmap target = GreyRamp(5, 3);
+    PictureTarget picture(target, 4, 3);
+    // 42 and 43, which four greys pull apart to 0 and 85, stay neighbours here.
+    Put(picture, 1, 1, {0, 42, 43});
+    picture.Finish();
+    EXPECT_EQ(PixelsOf(target), (Rows{{255, 255, 255, 255, 1},
+                                      {255, 0, 42, 43, 1},
+                                      {255, 255, 255, 255, 1}}));
+}
+
 TEST(PictureTarget, RowsOutOfOrderOrOutsideThePictureAreAProgrammingError) {
     Bitmap target = FourGreys(4, 4);
     PictureTarget picture(target, 4, 3);
